Variable records are pooled, and a record that once held a very large array keeps that array's slot storage for good. Resetting it to a plain int leaves the whole buffer in place, and so does copying a small value over it. A long script that uses one huge array for a moment therefore carries the memory until its records are freed.

Resetting a record or copying a much smaller value into it should give such outsized slot storage back. Records that held ordinary declared arrays should still be reused without new allocation, and the values scripts see must stay the same.

`resetTo` empties `intSlots` and `stringSlots` with `clear()`, and its comment says why: the capacity stays, so a pooled record is reused without allocating. That is a good trade for the common record, but there is no upper bound on it. The capacity of a vector never falls through `clear()`, so a record remembers the largest array it has ever held. `copyValueFrom` has the same property, because vector copy assignment keeps the existing buffer whenever the source fits into it.

The pool calls `resetTo` on its records, and the interpreter uses `copyValueFrom` for call arguments and for replacing variables, so both are routine paths. Which record gets the big buffer is a matter of chance. After a few calls that each touch a large array, several pooled records probably hold large buffers while serving as plain ints.

Take a record whose `intSlots` has 100001 elements and an equal capacity, about 400 KB. Today `resetTo(ttGenTypeInt)` leaves size 0 and capacity 100001. With the new code the size is again 0, but the capacity is 0 too, because the buffer is swapped into a temporary and freed. If a 101-slot int array is copied into that same record instead, today the result is 101 elements in a buffer for 100001. Afterwards it is the same 101 elements in a buffer made for 101.

The ordinary case must not pay for this. A declared array has slots 0..100, and its capacity of 101 ints is 404 bytes. I set the limit at 16 KiB of slot storage per vector, so such a buffer is still just cleared and kept. A `static_assert` ties the limit to `kDeclaredArraySize` and `sizeof(std::string)`, so if someone raises the declared size past what the limit can hold, the build fails instead of reuse being lost silently.

I express the limit in bytes because the two element types differ so much in size. An int slot takes 4 bytes, so 4096 of them fit. A `std::string` object is commonly 32 bytes on 64-bit platforms, which gives 512. A limit in elements would be either stingy for ints or generous for strings. The heap text owned by individual strings is not counted: `clear()` destroys those strings anyway, so after a reset only the vector's own buffer matters.

Exceeding the limit is not enough on its own to drop a buffer, since a copy may really need a large one. The second condition is that fewer than half of the elements are needed. With a capacity of 5000 ints, copying 2500 slots keeps the buffer, while copying 2499 replaces it. For a reset the need is 0, so any buffer above the limit goes. The factor of two also matches the slack that a vector commonly has after growing, so normal growth does not trigger a replacement on the next copy of similar size.

The obvious alternative is `shrink_to_fit()`, but it is a non-binding request, and in `copyValueFrom` it would come after the assignment and move the elements a second time. Swapping with a temporary is definite. In `resetTo` the temporary is an empty vector, so releasing the buffer allocates nothing and brings no new way to fail. Dropping the capacity on every reset would be simpler still, but it would defeat the reuse that the comment in `resetTo` promises.

In `copyValueFrom` the order of work matters. The fresh copy is built completely before it is swapped in, so copying a record onto itself stays correct even when its own buffer is oversized; clearing first would destroy the source. The old buffer and the new one exist together for a moment, but the new one needs less than half as many slots as the old one has. If that allocation fails, the vector concerned keeps its old contents, and the `std::bad_alloc` propagates just as one from plain assignment does today.

One thing callers could notice is that a reference into the slots no longer survives a copy that replaces the buffer. Assignment could already reallocate when the source was larger, so holding a reference from `intAt` or `textAt` across `copyValueFrom` was never safe in general. I still want to check that no caller relies on it for small sources. A script that alternates huge and tiny values in one variable will also allocate more often, though each such allocation comes with a copy of the huge array anyway.

`name` and `stringValue` keep their plain `clear()` and assignment. String values are cut to 255 bytes, and names are too, so there is nothing large to give back. Tests should check that a reset after a 100001-slot array leaves a small `intSlots.capacity()`, that a reset after 101 slots keeps its capacity, and that copying a small array or a scalar over a huge one yields equal contents with a small buffer. The same checks belong on `stringSlots`, along with a self-copy of a record whose buffer is oversized.

@@ -3,6 +3,10 @@
 
 #include "runtime_errors.h"
 #include "short_text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -13,30 +17,69 @@
     return typ == ttGenTypeString ? stringSlots.size() : intSlots.size();
 }
 
+namespace {
+
+// Slot storage of up to this many bytes stays with its record, whatever the record holds next.
+// Counted in bytes because a string slot is several times as large as an int slot.
+constexpr std::size_t kKeptSlotBytes = 16 * 1024;
+
+static_assert(static_cast<std::size_t>(kDeclaredArraySize + 1) * sizeof(std::string) <=
+                  kKeptSlotBytes,
+              "a declared array must keep its storage when its record is reused");
+
+// Whether the storage of `slots` is too large to keep for `needed` elements: above the limit
+// and less than half used.
+template <typename Slot>
+bool isOversizedFor(const std::vector<Slot>& slots, std::size_t needed) {
+    return slots.capacity() > kKeptSlotBytes / sizeof(Slot) && needed < slots.capacity() / 2;
+}
+
+// Empties `slots`; oversized storage is freed, any other is kept for reuse.
+template <typename Slot>
+void emptySlots(std::vector<Slot>& slots) {
+    if (isOversizedFor(slots, 0))
+        std::vector<Slot>().swap(slots);
+    else
+        slots.clear();
+}
+
+// Copies `source` into `slots`; storage oversized for the copy is replaced. The copy is complete
+// before the swap, so `source` may be `slots` itself.
+template <typename Slot>
+void copySlots(std::vector<Slot>& slots, const std::vector<Slot>& source) {
+    if (isOversizedFor(slots, source.size()))
+        std::vector<Slot>(source).swap(slots);
+    else
+        slots = source;
+}
+
+} // namespace
+
 void tVariable::resetTo(std::int32_t type) {
-    // clear() empties the string and vectors but keeps their capacity, so a pooled record is
-    // reused without new allocation.
+    // The strings and vectors are emptied but keep their capacity, so a pooled record is reused
+    // without new allocation. Only the slots of a very large array are given back.
     name.clear();
     typ = type;
     isArray = false;
     arraySize = 0;
     intValue = 0;
     stringValue.clear();
-    intSlots.clear();
-    stringSlots.clear();
+    emptySlots(intSlots);
+    emptySlots(stringSlots);
     next = nullptr;
     frameSlot = -1;
 }
 
 void tVariable::copyValueFrom(const tVariable& other) {
     // name, next and frameSlot stay, so the record keeps its place in its stack and frame.
+    // A small value copied over a very large array does not keep the array's storage.
     typ = other.typ;
     isArray = other.isArray;
     arraySize = other.arraySize;
     intValue = other.intValue;
     stringValue = other.stringValue;
-    intSlots = other.intSlots;
-    stringSlots = other.stringSlots;
+    copySlots(intSlots, other.intSlots);
+    copySlots(stringSlots, other.stringSlots);
 }
 
 namespace {
